A calculation that throws an exception while it runs as a job takes the whole program down, because nothing on the job's thread catches it. Running out of memory on a large grid is enough. The user then loses the window and any other jobs running beside that one. Such a job should end like any other failed job: it stops counting as running, its status gives the reason, and the failure is announced through the existing signal. It must not store a result name in the profile. Jobs that return normally should behave as they do now.

Start hands the body to QThread::create, and the thread function calls it with a bare `*outcome = body(context)`. A body that returns normally is covered, because its JobResult says whether it succeeded, failed or was cancelled. A body that throws is not: the exception leaves the thread function, no handler is above it, and the process terminates. The finished handler never gets a chance to settle the record.

This is a realistic path. JobBody is a std::function with no promise about exceptions, and the grid classes that the calculations use throw std::bad_alloc, or std::bad_array_new_length for counts that cannot be addressed, unless the caller goes through TryGrid. Individual bodies probably handle some of this themselves, but the manager accepts any body and runs several side by side. One careless body therefore costs the user every other running job, so the thread function is the right place for the safety net.

The obvious fix would be to catch the exception and write a failed JobResult into the outcome. I decide against it because the only status value these lines name is kCancelled, and I would have to check which status value means a plain failure. Leaving the default outcome in place is worse: if a default JobResult counts as ok, a job that threw would be announced as finished. So I keep the exception text apart, in a second shared string named `thrown`, and treat a null outcome in OnThreadDone as "the body threw". The signature of OnThreadDone stays as it is, since a shared_ptr can already be null.

The string needs no lock, for the same reason that the outcome needs none: the job thread writes it before it ends, and the finished handler reads it on the window thread afterwards. When `thrown` is empty, the handler passes the outcome on exactly as today. Otherwise it puts the text into the record's status and calls OnThreadDone with null. I prefer this to sending the text through context.progress, which would also emit progressed for something that is really the final state.

Since an empty string means that nothing was thrown, the text must never be empty. A small helper rethrows the current exception and gives each kind a fixed beginning, so even an exception whose what() is empty yields "Calculation failed: ". It catches std::bad_alloc before std::exception, because the what() text of an allocation failure tells a user little, and std::bad_array_new_length derives from std::bad_alloc, so it gets the same message. The last handler takes anything that is not a std::exception.

Take a body that throws std::bad_alloc. Under the present lines the process terminates. Under the new ones the status becomes "Calculation failed: not enough memory", running is false, the thread is collected and failed(id, status) is emitted. A body that throws std::runtime_error("bad header") likewise ends with "Calculation failed: bad header". A body that returns an ok result still reaches the finished branch with progress 100 and the JobSummary text.

The try block covers the body alone, and the catch block returns before the profile write, so a job that threw stores no result name. I keep the write outside the block on purpose: by then the output file exists, and an error there should not be presented as a failed calculation. One case needs a decision, namely a job that was asked to stop but throws instead of returning kCancelled. I report it as failed, because the exception is what actually ended it and its reason is worth showing. The comment that says a cancelled job is never reported as failed therefore has to speak of a job that returned as cancelled.

A test should start bodies that throw std::bad_alloc, a std::runtime_error and an int, wait until RunningCount() is 0, and check that failed is emitted once for each with a matching status, and that finished is not emitted. It should also keep a second job running beside a throwing one and check that it still finishes. Finally, ForgetEnded should return the id of the job that threw, which shows that its thread pointer was cleared.

@@ -11,9 +11,30 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 #include "platform_profile/profile.h"
 
 namespace quelta {
+
+namespace {
+
+// Status text for the exception being handled; to be called from a catch block only. It is never
+// empty, because Start takes an empty text to mean that nothing was thrown.
+QString CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Calculation failed: not enough memory";
+    } catch (const std::exception& e) {
+        return "Calculation failed: " + QString::fromUtf8(e.what());
+    } catch (...) {
+        return "Calculation failed: unknown error";
+    }
+}
+
+} // namespace
 
 JobManager::JobManager(QObject* parent) : QObject(parent) {}
 
@@ -53,8 +74,16 @@
     // The outcome is shared by the thread body, which fills it before the thread ends, and the
     // finished handler, which reads it afterwards.
     auto outcome = std::make_shared<JobOutcome>();
-    QThread* thread = QThread::create([body = std::move(body), context, outcome, kind] {
-        *outcome = body(context);
+    // Shared in the same way; stays empty unless the body throws.
+    auto thrown = std::make_shared<QString>();
+    QThread* thread = QThread::create([body = std::move(body), context, outcome, thrown, kind] {
+        // An exception leaving this function would end the whole program, other jobs included.
+        try {
+            *outcome = body(context);
+        } catch (...) {
+            *thrown = CaughtExceptionText();
+            return;
+        }
         // The profile write runs on the job thread and happens only when the result is ok, names
         // an output file, and ResultProfileKey gives the kind a section. The coefficient kind 0
         // used by the window gets none.
@@ -67,7 +96,15 @@
     record.thread = thread;
     // With this as the context object, the lambda runs on the window thread after the job thread
     // has ended.
-    connect(thread, &QThread::finished, this, [this, id, outcome] { OnThreadDone(id, outcome); });
+    connect(thread, &QThread::finished, this, [this, id, outcome, thrown] {
+        if (thrown->isEmpty()) {
+            OnThreadDone(id, outcome);
+            return;
+        }
+        if (auto it = jobs_.find(id); it != jobs_.end())
+            it->second.status = *thrown;
+        OnThreadDone(id, nullptr);
+    });
     thread->start();
     // started is emitted only after the record is complete, so a receiver such as
     // CMainFrame::AddJobRow can look the job up with Find.
@@ -100,9 +137,14 @@
     record.thread->wait();
     record.thread->deleteLater();
     record.thread = nullptr;
+    // A null outcome means that the body threw; the status already holds the reason.
+    if (!outcome) {
+        emit failed(id, record.status);
+        return;
+    }
     const calcjobs::JobResult& result = outcome->result;
-    // Cancelled is tested before ok, so a cancelled job is never reported as failed. Notes are
-    // copied into the record only on success.
+    // Cancelled is tested before ok, so a job that returned as cancelled is never reported as
+    // failed. Notes are copied into the record only on success.
     if (result.status == calcjobs::JobStatus::kCancelled) {
         record.status = "Cancelled";
         emit cancelled(id);
